Before a restore or its trial run unpacks anything, it checks that the disk has enough free bytes, but not that the disk can take that many more files. On a filesystem that has used up most of its inodes, an archive of many small files passes the check and can only fail later, halfway through unpacking. Please refuse such a restore up front, with an Italian message that says how many files are needed and how many are free. Filesystems that report no inode total must not be refused for this reason, and the message about missing bytes must stay as it is.

`requireSpace` takes the bytes needed for each folder, sums them by `f_fsid` and throws when a running sum exceeds `f_bavail` times `f_frsize`. That is the only quantity it compares, although the `statvfs` structure it has just filled also says how many inodes an unprivileged user may still take, in `f_favail`. Each unpacked file, folder or link normally takes an inode, so a disk can have plenty of free bytes and still be unable to hold the archive.

Take a filesystem with 40 GB and 3,000 inodes free, and a part with 12,000 small entries totalling 60 MB. Under the present lines 60 MB is compared with 40 GB, the check passes and preparation goes on. Unpacking then probably stops with the system's "no space" error after about 3,000 entries, which is confusing on a disk with 40 GB free. Under the new lines 12,000 is compared with 3,000, and the user reads that 12000 files are needed and 3000 are free. In `prepareBeside` this happens before any folder is created, which is what the comment there already promises for its checks.

The number of entries has to come from somewhere. `RestorePart` has a `files` member, but it counts files and links only, and folders take inodes too. The archive listing is the better source: `below` gives the range of entries under a name without the name itself, so the length of that range plus one covers a whole tree. For a tree that is a single file the range should be empty and the count is 1. I use `std::distance` for the length, which calls for the `<iterator>` header.

The natural home for this count would be `needs`, but that is a member whose return type maps a folder to one number, and changing it would mean changing the class declaration. I therefore add a helper, `entriesFor`, in the unnamed namespace. It groups by the same key that `needs` is documented to use: the target's parent folder, or one common folder when `all` is given. Because both maps are built from the same parts with the same `all`, `requireSpace` can look up each folder of the first map in the second with `at`.

I prefer to extend `requireSpace` over writing a second function beside it. The climb to an existing folder, the `statvfs` call and the grouping by filesystem are the same for both quantities, and a second function would repeat all three. The map of sums now holds a small `Demand` with bytes and entries. The grouping matters for inodes as much as for bytes: with 3,000 free and two folders of 2,000 entries each on one filesystem, the first sum of 2,000 passes and the second of 4,000 throws. Looking at each folder alone would let both through.

Some filesystems create inodes as they need them and report a total of zero in `f_files`. Their `f_favail` is then probably zero as well, and a plain comparison would refuse every restore there. The new condition therefore applies only when `f_files` is not zero. The comparison is strict, as it is for bytes, so a need that equals what is free still passes.

The byte check stays first for each folder and its text does not change, so a folder that lacks both bytes and inodes still gets the familiar message. The count is a slight upper bound, since a link that leads out of the home folder is counted even though it is not restored. It also leaves out missing parent folders of a target and any folder that the archive only implies by its names. These differences are a handful of inodes, and the check is an early warning, not a reservation. Like the byte figure, the number in the message is the running sum at the folder where it runs out.

Both preparations need the new argument: `prepareBeside` with an empty path, `prepareAside` with the profiles root. The restore code calls both, and their signatures stay the same. A test needs a filesystem with few inodes, for instance a small tmpfs mounted with an inode limit. It should pin down that too many entries throw a `LauncherError` before anything is unpacked, that a need equal to the free number passes, that two folders on one filesystem are added together, and that a filesystem reporting no inode total is accepted.

@@ -4,6 +4,7 @@
 #include "store/restore/Restoration.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sys/statvfs.h>
 
 #include "model/LauncherError.h"
@@ -31,25 +32,56 @@
     return path;
 }
 
-/// Throws unless what is to be unpacked fits where it goes.
-void requireSpace(const std::map<fs::path, std::uint64_t>& needed) {
-    // Folders on one filesystem share its free space, so their needs are summed by f_fsid and the
-    // running sum is checked after each one. With 3 GB for one folder and 2 GB for another on a
-    // disk with 4 GB free, the second makes 5 GB and throws.
-    std::map<unsigned long, std::uint64_t> disks;
+/// The files, folders and links for each folder, or for `all` in one.
+std::map<fs::path, std::uint64_t> entriesFor(const std::vector<RestorePart>& parts,
+                                             const ArchiveListing& listing, const fs::path& all) {
+    std::map<fs::path, std::uint64_t> entries;
+    for (const RestorePart& part : parts) {
+        for (const RestorePart::Tree& tree : part.trees) {
+            // One more for the tree itself, which `below` leaves out.
+            const auto [begin, end] = listing.below(tree.archived);
+            entries[all.empty() ? tree.target.parent_path() : all] +=
+                1 + static_cast<std::uint64_t>(std::distance(begin, end));
+        }
+    }
+    return entries;
+}
+
+/// What one filesystem has to take.
+struct Demand {
+    std::uint64_t bytes = 0;
+    std::uint64_t entries = 0;
+};
+
+/// Throws unless what is to be unpacked fits where it goes, by its bytes and by its number of
+/// entries. Both maps have the same folders.
+void requireSpace(const std::map<fs::path, std::uint64_t>& needed,
+                  const std::map<fs::path, std::uint64_t>& entries) {
+    // Folders on one filesystem share its free space and inodes, so their needs are summed by
+    // f_fsid and the running sums are checked after each one. With 3 GB for one folder and 2 GB
+    // for another on a disk with 4 GB free, the second makes 5 GB and throws.
+    std::map<unsigned long, Demand> disks;
     for (const auto& [folder, bytes] : needed) {
         struct statvfs status = {};
         const fs::path there = existingAbove(folder);
         if (::statvfs(there.c_str(), &status) != 0)
             files::fail("restore", there, errno);
-        std::uint64_t& sum = disks[status.f_fsid];
-        sum += bytes;
+        Demand& sum = disks[status.f_fsid];
+        sum.bytes += bytes;
+        sum.entries += entries.at(folder);
         // f_bavail is what an unprivileged user may take, counted in units of f_frsize.
         const std::uint64_t available = std::uint64_t{status.f_bavail} * status.f_frsize;
-        if (sum > available)
+        if (sum.bytes > available)
             throw LauncherError("Non c'è abbastanza spazio in " + text::singleLine(there.string()) +
-                                ": servono " + text::byteCount(static_cast<std::int64_t>(sum)) + ", liberi " +
-                                text::byteCount(static_cast<std::int64_t>(available)));
+                                ": servono " + text::byteCount(static_cast<std::int64_t>(sum.bytes)) +
+                                ", liberi " + text::byteCount(static_cast<std::int64_t>(available)));
+        // Some filesystems create inodes as needed and report a total of 0: those have no limit
+        // to check.
+        const std::uint64_t inodes = status.f_favail;
+        if (status.f_files != 0 && sum.entries > inodes)
+            throw LauncherError("Non c'è posto per tanti file in " + text::singleLine(there.string()) +
+                                ": ne servono " + std::to_string(sum.entries) + ", liberi " +
+                                std::to_string(inodes));
     }
 }
 
@@ -121,7 +153,7 @@
     RestoreJournal journal{m_archive.file, false, {}};
     // All checks come before any folder is created, so a failing one leaves nothing behind.
     requireApart();
-    requireSpace(needs({}));
+    requireSpace(needs({}), entriesFor(m_parts, m_listing, {}));
     for (const RestorePart& part : m_parts) {
         RestoreJournal::Part noted{titleOf(part), {}};
         for (const RestorePart::Tree& tree : part.trees) {
@@ -139,7 +171,7 @@
 void Restoration::prepareAside() {
     // Every tree is charged to the root's filesystem, since all the temporaries lie in one folder
     // there.
-    requireSpace(needs(m_places.root));
+    requireSpace(needs(m_places.root), entriesFor(m_parts, m_listing, m_places.root));
     const fs::path folder = placeAside(m_places);
     const FileManager files;
     files.createFolders(folder, Privacy::ownerOnly);
